Every bond frame that carries at least one full record makes the client write the whole bond file again, even when the file already holds exactly those records. Bond data probably changes seldom, so most of these writes put back the same bytes.

When a frame brings nothing new, the existing file should be left untouched and the frame should still count as stored. A new bond or any differing byte in a record must still reach the file. A file that ends in a partial record must still be cleaned up, even by a frame that repeats known records.

Update reads the whole records of the file into held, puts each record of the frame over its bond's or appends it, and then always calls ReplaceFileWith on the result. Nothing on that path asks whether held differs from what was read. The copy into held is unconditional, so by the end of the loop the information is already lost. The cost of a frame is therefore a complete rewrite of the file, whatever the frame contains.

Take the bond information file with two records of 117 bytes, 234 bytes in all, and a frame that repeats both of them byte for byte. Under the present lines both records are found, copied over themselves, and 234 identical bytes go to ReplaceFileWith. Under the new lines both comparisons find equal bytes, changed stays false, and Update returns true before it touches the folder or the file. If one byte of the second record differs, that record is copied, changed becomes true and the file is replaced as it is today.

The natural place for the decision is where a record meets its counterpart in held, so I move the search and the copy into a small helper, Merge, which says whether it altered the buffer. The alternative is to keep a second copy of the bytes read and compare the two buffers at the end. That is simple too, but it doubles the memory and compares the full file for a frame that may carry a few records. Skipping the write inside ReplaceFileWith is no better, because that function is shared by other stores and would have to read the old file a second time.

The comparison in Merge has to cover the full record and not just the part SameBond looks at. SameBond uses strncmp on the code, so two records can name the same bond and still differ in the bytes after the terminator. Today such a record overwrites the old one, bytes after the terminator included. Using memcmp over the whole record size treats that as a change, so the file ends up with the same bytes as before in this case as well.

The partial tail needs separate care. A file of 300 bytes at size 117 is read as 234 bytes, and today the rewrite removes the remaining 66 bytes as a side effect. If changed depended on the records alone, a frame that repeats known bonds would leave that tail in place. I therefore keep the real size in stored and start with changed set when whole differs from it. The 300-byte file is then written back as 234 bytes even when the frame brings nothing new.

A missing file needs no special case. When FileOpen gives -1, held is empty, the first record is appended and Merge returns true, so the file is created. The failed read still returns false before any merging. A bond that appears twice in one frame is still found the second time, so its last record wins. If the first copy differs from the file and the second restores it, changed is true and the same bytes are written once more. That is harmless, and too rare to justify a second buffer.

One result does shift for the caller. A frame with nothing new now returns true without attempting a write, so it succeeds even where ReplaceFileWith would have failed. I consider that correct, because the file already holds every record of the frame, and the reply handlers only need to know whether the data is stored. The file's modification time also stays put in that case. I assume nothing uses that time as a sign that a reply arrived, but this still has to be checked.

A test should store a frame, note the file's modification time or make replacement impossible, and store the same frame again, expecting true and an untouched file. Further cases should change one byte of a record, change only a byte after the code's terminator, and add a new bond, each expecting the new bytes in the file. A last case should append a few stray bytes to the file, repeat a known frame and expect the stray bytes to be gone.

@@ -1,9 +1,9 @@
 /*
  * Keeps two files of fixed-size bond records current from reply frames and tells the main window
  * when a reply is complete. Each frame is checked for length, split into records and merged into
- * its file by Update. The flag state.bondsFailed runs from the first frame to the last: after one
- * failure the remaining frames are skipped and no message is posted, while frames already stored
- * stay in the file.
+ * its file by Update, which leaves a file that already holds the records as it is. The flag
+ * state.bondsFailed runs from the first frame to the last: after one failure the remaining frames
+ * are skipped and no message is posted, while frames already stored stay in the file.
  */
 #include "netclient/BondReply.h"
 
@@ -31,14 +31,35 @@
          std::strncmp(reinterpret_cast<const char *>(a + 2), reinterpret_cast<const char *>(b + 2), 21) == 0;
 }
 
+// Puts the record over its bond's in `held`, or adds it. False when `held`
+// had the very same record already.
+bool Merge(std::vector<uint8_t> &held, const uint8_t *rec, size_t size) {
+  size_t at = 0;
+  while (at < held.size() && !SameBond(held.data() + at, rec)) at += size;
+  if (at == held.size()) {
+    held.insert(held.end(), rec, rec + size);
+    return true;
+  }
+  // The whole record counts here, also the bytes after the code's terminator that SameBond
+  // passes over.
+  if (std::memcmp(held.data() + at, rec, size) == 0) return false;
+  std::memcpy(held.data() + at, rec, size);
+  return true;
+}
+
 // The whole records of the file (a broken tail is not kept), each record of
-// the frame put over its bond's or added, and the file replaced.
+// the frame put over its bond's or added, and the file replaced when any of
+// that changed it.
 bool Update(const char *path, const uint8_t *records, int count, int size) {
   std::vector<uint8_t> held;
+  bool changed = false;
   const int32_t file = FileOpen(path, "rb");
   if (file != -1) {
+    const int64_t stored = FileSize(file);
     // Dividing and multiplying back drops a partial record: 300 bytes at size 117 become 234.
-    const int64_t whole = FileSize(file) / size * size;
+    const int64_t whole = stored / size * size;
+    // A dropped tail is a change of its own: the file is written even if the frame brings nothing.
+    changed = whole != stored;
     held.resize(static_cast<size_t>(whole));
     const bool read = whole == 0 || FileRead(file, held.data(), 1, static_cast<uint32_t>(whole)) == whole;
     FileClose(file);
@@ -46,14 +67,12 @@
     if (!read) return false;
   }
   for (int r = 0; r < count; ++r) {
-    const uint8_t *rec = records + r * size;
-    size_t at = 0;
-    while (at < held.size() && !SameBond(held.data() + at, rec)) at += static_cast<size_t>(size);
-    // Growing first lets one copy serve both replacing and adding. A bond repeated within a frame
-    // is found the second time, so its last record wins.
-    if (at == held.size()) held.resize(held.size() + static_cast<size_t>(size));
-    std::memcpy(held.data() + at, rec, static_cast<size_t>(size));
+    // A bond repeated within a frame is found the second time, so its last record wins.
+    if (Merge(held, records + r * size, static_cast<size_t>(size))) changed = true;
   }
+  // The file holds every record of the frame already, so the frame counts as stored. A missing
+  // file never gets here: its first record is always an added one.
+  if (!changed) return true;
   MakeDirPath("..\\cfg");
   return ReplaceFileWith(path, held.data(), static_cast<uint32_t>(held.size()));
 }
